When the logged-in employee's code is renamed while a sales window is open, the window's salesman box still offers the old code in its list. A box that is not editable even loses its selection, because the new code is not among its entries. An editable box shows the new code, but the next pick from the list can bring the old one back. After such a rename, the list should offer the new code in place of the old one, and a box that showed the old code should show the new one. A different salesman chosen or typed there must stay, and a blank entry must not be renamed.

Employee_Code_Renamed updates the session, the cashier box and the text shown in the salesman box, but it never touches the entries of that QComboBox. The branch for a box that is not editable calls findText(newCode) and passes the result to setCurrentIndex. Unless something else has already refreshed the list, the new code is not in it, so the result is -1 and the selection is cleared. The existing comment states this outcome openly, so it is a known limit and not an accident.

Take a box that is not editable, with the entries "A01" and "B02", showing "A01", and let the logged-in employee go from "A01" to "C03". Under the present lines findText("C03") gives -1, the box shows nothing, and the list still offers "A01" and "B02". Under the new lines the first entry becomes "C03", findText gives 0, and the box shows "C03" with "B02" below it. For an editable box with the same entries, the text becomes "C03" today as well, but "A01" can still be picked from the list. After the change that entry is gone.

I rename the entry in place with setItemText instead of appending the new code. Appending would also make findText succeed, but it would leave the old code on offer, which is half of the problem. Asking the sales window to reload its list is not possible from here, because Sales_Window_Link hands out the box itself and has no call for reloading. Renaming in place also keeps the entry's position and any data stored with it. The entry is found with the comparison this function already uses, trimmed and in upper case. That comparison moves into a small helper, so that the session check, the shown text and the list entries cannot drift apart.

The new code may already be in the list as an entry of its own. Renaming the old entry would then give two identical entries, so I remove the old entry instead. If the entry that matches the old code already reads exactly as the new code, which can happen when only the letter case changes and the list is already up to date, there is nothing to do. A blank old code needs care too. A blank entry most likely means that no salesman is chosen, so it must not turn into a person's code. In that case a box that is not editable still ends up without a selection if the new code is not listed, and the comment has to say so.

The less obvious risk is in Qt's own behaviour. When the text of the current entry changes in an editable QComboBox, the box copies that text into its line edit. Suppose the current entry is "A01" but the user has typed "B02" over it without confirming. Renaming the entry would then replace the typed text with "C03". Removing the current entry has a similar effect, because the box moves to a neighbouring entry. So I read the shown text before touching the list and decide from that copy. If it was not the old code and the editable box now shows something else, I put the copy back.

The order matters for the box that is not editable: the list has to change first, so that findText(newCode) can succeed afterwards. If the shown entry was removed because the new code was listed separately, the same setCurrentIndex call selects that other entry.

The early return for anyone but the logged-in employee stays, so renaming another employee's code still leaves the open window alone. No signature changes, so the employee editor and the administrator restore call this as before. One thing still has to be checked: whether the sales window reacts to currentIndexChanged. A rename in place keeps the index, so that signal does not fire for it.

Tests should cover both kinds of box showing the old code, and check the entries as well as the shown text. Further cases are a different salesman selected, different text typed over the old entry, the new code already listed separately, and a blank entry with a blank old code. A rename from "Admin" to "admin" should leave exactly one entry, spelled "admin".

@@ -1,6 +1,7 @@
 /*
  * Carries a changed employee code through the stored sales and payments, the session and an open
- * sales window, and gives the employee with the smallest ID the code "admin" again.
+ * sales window, its list of salesmen included, and gives the employee with the smallest ID the
+ * code "admin" again.
  * Restore_Admin_Code does the database part and hands back the old code;
  * Restore_Admin_Code_Reported then uses that code to update the session and the window, which
  * happens only after the transaction was committed.
@@ -14,6 +15,7 @@
 #include "core/sql.h"
 #include "widgets/database_wait.h"
 
+#include <QComboBox>
 #include <QSqlQuery>
 
 #include <memory>
@@ -33,19 +35,48 @@
              {newCode, oldCode});
 }
 
+// An employee code as it is compared here: letter case and outer blanks ignored.
+static QString Code_Key(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Puts the new code in the place of the old one in the list of a salesman box. This can change
+// what the box shows; the caller sets that right afterwards.
+static void Rename_Salesman_Entry(QComboBox& salesman, const QString& oldCode, const QString& newCode)
+{
+    const QString oldKey = Code_Key(oldCode);
+    // A blank entry names no employee, so it is never renamed.
+    if (oldKey.isEmpty()) return;
+    int row = 0;
+    while (row < salesman.count() && Code_Key(salesman.itemText(row)) != oldKey) ++row;
+    if (row == salesman.count()) return;
+    const int listed = salesman.findText(newCode);
+    if (listed == row) return;
+    // A new code that has an entry of its own already is not listed twice.
+    if (listed < 0) salesman.setItemText(row, newCode);
+    else salesman.removeItem(row);
+}
+
 void Employee_Code_Renamed(const QString& oldCode, const QString& newCode)
 {
-    if (Session().Employee_Code.trimmed().toUpper() != oldCode.trimmed().toUpper()) return;
+    if (Code_Key(Session().Employee_Code) != Code_Key(oldCode)) return;
     Change_Session().Employee_Code = newCode;
     if (Sales_Window_Link* sales = Sales_Window()) {
         if (QLineEdit* cashier = sales->Link_Edit_Cashier()) cashier->setText(newCode);
         if (QComboBox* salesman = sales->Link_ComboBox_Salesman()) {
-            // A different salesman chosen in the box stays as it is.
-            if (salesman->currentText().trimmed().toUpper() == oldCode.trimmed().toUpper()) {
+            // Read before the list changes, because that can change the shown text too.
+            const QString shown = salesman->currentText();
+            Rename_Salesman_Entry(*salesman, oldCode, newCode);
+            if (Code_Key(shown) == Code_Key(oldCode)) {
                 // A box that is not editable can only show a listed entry; if the new code is not
-                // in its list, findText gives -1 and the selection is cleared.
+                // in its list even now (the old code was blank), findText gives -1 and the
+                // selection is cleared.
                 if (salesman->isEditable()) salesman->setEditText(newCode);
                 else salesman->setCurrentIndex(salesman->findText(newCode));
+            } else if (salesman->isEditable() && salesman->currentText() != shown) {
+                // A different salesman typed over the renamed entry stays as it is.
+                salesman->setEditText(shown);
             }
         }
     }
